The if_ and br_ calls that take a single interface name each repeat the val::kernel_ifname check, and they state the result for a rejected name in three different forms. Make the rule that a bad name does not reach the backend live in one place for these calls, so that it is easier to review. Results for callers must stay the same, and calls with two names can stay as they are.

Each of the twelve calls from if_exists to br_del that takes one interface name carries its own copy of the same guard. The ones that return bool write it as val::kernel_ifname(name) && backend()..., the ones that return text use a conditional expression with std::string(), and if_flags uses an early return of std::nullopt. The comment above if_exists already describes this as one rule: a rejected name gives false, an empty string or no value. The code spells that rule out twelve times in three shapes, so a reader has to check each body to confirm that it follows the comment.

The three rejected results have something in common that makes one implementation possible: each is the value-initialised object of the return type. bool() is false, std::string() is empty, and a default-constructed std::optional<unsigned> holds no value. A small function template, on_interface, can therefore test the name, return Result() when the test fails, and otherwise call the backend member it is given. Extra arguments such as flags, mtu, mac, or addr and mask are taken as a parameter pack, whose types come from the member function's own signature.

I considered a helper for the text getters alone, but that leaves the bool calls and if_flags with their own copies. Moving the check behind the Backend interface is worse, because the live and the sandbox backend would then probably both need it. A pointer to member keeps each wrapper to one short line, and a call through it still dispatches virtually, so the selected backend is the one that runs. br_add_port and br_del_port check two names, bridge and port, which does not fit a helper that guards one name, so I leave them alone. if_list takes no name and also stays as it is.

Two inputs show that behaviour holds. For if_addr("eth0/x"), the '/' makes val::kernel_ifname refuse the name; today the conditional yields std::string(), and with the template Result() is the same empty string. For if_set_mtu("eth0", 1400), the name passes, and both forms call the backend's if_set_mtu with "eth0" and 1400 and return its bool. One detail needs care: a rejected name today does not evaluate backend() at all, so it does not trigger the first-use choice of a backend. The template has to test the name before it calls detail::backend(), which preserves that.

No signature changes, so callers need no attention; wan/pppoe.cpp, for example, still applies value_or(0) to the optional from if_flags. The comment about no value being distinct from 0 remains true and stays with if_flags. Tests should pin down a rejected name for each of the three return types, in particular that if_flags gives no value and not 0. They should also cover an accepted name on a call with further arguments, such as if_set_addr, to confirm that addr and mask arrive in order.

@@ -25,6 +25,17 @@
 std::unique_ptr<detail::Backend>& backend_slot() {
   static std::unique_ptr<detail::Backend> b;
   return b;
+}
+
+// Calls a backend function whose first argument is an interface name. A name that
+// val::kernel_ifname rejects does not reach the backend: the result is then the empty value of the
+// return type, which is false, an empty string or no value.
+template <typename Result, typename... Params>
+Result on_interface(std::string_view name,
+                    Result (detail::Backend::*call)(std::string_view, Params...),
+                    Params... args) {
+  if (!val::kernel_ifname(name)) return Result();
+  return (detail::backend().*call)(name, args...);
 }
 
 }  // namespace
@@ -103,45 +114,44 @@
 // The if_ and br_ calls taking a name check it with val::kernel_ifname before the backend sees it.
 // A rejected name gives the same kind of result as a failure: false, an empty string or no value.
 bool if_exists(std::string_view name) {
-  return val::kernel_ifname(name) && backend().if_exists(name);
+  return on_interface(name, &detail::Backend::if_exists);
 }
 std::vector<std::string> if_list() { return backend().if_list(); }
 std::optional<unsigned> if_flags(std::string_view name) {
   // No value is distinct from 0, which is a valid set of flags for an interface that is down.
-  if (!val::kernel_ifname(name)) return std::nullopt;
-  return backend().if_flags(name);
+  return on_interface(name, &detail::Backend::if_flags);
 }
 bool if_set_flags(std::string_view name, unsigned flags) {
-  return val::kernel_ifname(name) && backend().if_set_flags(name, flags);
+  return on_interface(name, &detail::Backend::if_set_flags, flags);
 }
 std::string if_addr(std::string_view name) {
-  return val::kernel_ifname(name) ? backend().if_addr(name) : std::string();
+  return on_interface(name, &detail::Backend::if_addr);
 }
 std::string if_netmask(std::string_view name) {
-  return val::kernel_ifname(name) ? backend().if_netmask(name) : std::string();
+  return on_interface(name, &detail::Backend::if_netmask);
 }
 bool if_set_addr(std::string_view name, std::string_view addr, std::string_view mask) {
-  return val::kernel_ifname(name) && backend().if_set_addr(name, addr, mask);
+  return on_interface(name, &detail::Backend::if_set_addr, addr, mask);
 }
 std::string if_dstaddr(std::string_view name) {
-  return val::kernel_ifname(name) ? backend().if_dstaddr(name) : std::string();
+  return on_interface(name, &detail::Backend::if_dstaddr);
 }
 
 std::string if_hwaddr(std::string_view name) {
-  return val::kernel_ifname(name) ? backend().if_hwaddr(name) : std::string();
+  return on_interface(name, &detail::Backend::if_hwaddr);
 }
 bool if_set_hwaddr(std::string_view name, std::string_view mac) {
-  return val::kernel_ifname(name) && backend().if_set_hwaddr(name, mac);
+  return on_interface(name, &detail::Backend::if_set_hwaddr, mac);
 }
 bool if_set_mtu(std::string_view name, int mtu) {
-  return val::kernel_ifname(name) && backend().if_set_mtu(name, mtu);
+  return on_interface(name, &detail::Backend::if_set_mtu, mtu);
 }
 
 bool br_add(std::string_view bridge) {
-  return val::kernel_ifname(bridge) && backend().br_add(bridge);
+  return on_interface(bridge, &detail::Backend::br_add);
 }
 bool br_del(std::string_view bridge) {
-  return val::kernel_ifname(bridge) && backend().br_del(bridge);
+  return on_interface(bridge, &detail::Backend::br_del);
 }
 bool br_add_port(std::string_view bridge, std::string_view port) {
   return val::kernel_ifname(bridge) && val::kernel_ifname(port) &&
